The review CSV reader takes every comma as a column break, so files that quote their fields are not read properly. A quoted header is refused, and a card name or ignored column with a comma inside shifts the later columns. That ends in an error or, worse, in a wrong time and rating passed to the fit. Please read double-quoted fields the usual CSV way, including commas, doubled quotes and line breaks inside them. Report a broken quote with the line its record starts on. Replay output should quote card names that contain such characters. Unquoted files must read as before.

The reader takes the file line by line with `std::getline` and gives each line to `fieldsOf`, whose own comment says that it splits on every comma with no quoting rules. That suits a file made only of plain numbers. It does not suit a file that a spreadsheet or another program has saved, because such programs put double quotes around a field that contains a comma, and some put them around every field.

The first effect is on the header. With a first line of `"card_id","review_time","review_rating"`, the quotes stay in the field text, so the column names do not match and the reader throws "the header must name card_id, review_time and review_rating". The message is confusing, because the header does name all three.

The second effect is on a row. Take the header `card_id,review_time,review_rating` and the row `"verbs, past",1700000000000,3`. Today the row splits into four fields, and the time is taken from ` past"`. `std::stoll` throws on that text, and the user reads "line 2 is no review" about a row that is perfectly good CSV. With quoting understood, the same row gives the card `verbs, past`, the time 1700000000000 and the rating 3.

The third effect is the one that worries me most, because nothing is reported. Take the header `card_id,tags,review_time,review_rating` and the row `12,"3,4,1",1700000000000,2`. Today the fields are `12`, `"3`, `4`, `1"`, `1700000000000` and `2`, so the time becomes 4. The rating becomes 1, because `std::stoi` stops at the quote and does not complain about it. That is a valid `CsvReview`, and it goes on to the fit with a wrong day and a wrong grade. With the quotes respected, the time is 1700000000000 and the rating is 2, as the file says.

The simplest idea would be to strip a pair of quotes from each field after the split. That would repair the header and quoted numbers, but the split itself has already gone wrong by then, so both row examples would still fail. The quotes have to be recognised while the commas are being looked for.

A second idea is to teach `fieldsOf` the quoting rules. I prefer to leave it alone, because it probably also serves the parameter list, which is a plain run of numbers with no need for quotes. Its signature is also too narrow: it receives one line and returns fields, so it can neither ask for another line nor say that a quote was never closed. I keep it for the parameter list and correct its comment to say so.

So the reader gets a function of its own, `nextRecord`, which takes the stream. A quoted field may contain a line break, as a free-text column next to the three needed ones easily does, and then one record covers several lines. Because the function reads from the stream, it can fetch the next line at the moment a quoted field runs past the end of the current one. Joining lines first and splitting them again after each join would also work, but a stray quote near the top of a long log would make that repeat the same work over and over.

The rules inside a record are short. A field is quoted only when its first character is a double quote. Inside it, two quotes in a row stand for one, and a single quote closes the field. A quote in the middle of an unquoted field, as in `a"b`, stays an ordinary character. After a closing quote only a comma or the end of the line may follow, apart from one carriage return, which is skipped so that CRLF files work when the last column is quoted.

Unquoted files have to give the same rows as before, and there is one trap in that. `std::getline` on a string stream yields no field after a final comma, so `1700000000000,3,` has two fields today. If the card is the third column, `at` throws and the row is refused. A splitter that adds an empty last field would silently accept that row with an empty card name. The loop in `nextRecord` therefore ends once it has passed the last comma, which keeps the field count as it is. It also removes a trailing carriage return from each unquoted field, as `fieldsOf` does according to its comment.

Line numbers need care once a record can cover several lines. The present loop starts at 2 and adds one per line. If that counted records instead, every message after a multi-line field would point too high in the file. Each record therefore carries the number of lines it took, the count starts after the header's lines, and it advances by the record's own lines. A bad row is reported by the line it starts on, together with the text of that first line. For a row on a single line, that is the same message as today.

Broken quotes should be refused rather than guessed at. A row such as `"a,1700000000000,3` is accepted today with the card `"a`. Under the new rules its quote opens a field that runs on, either to the end of the file or to the next quote. If the file ends first, or if other text follows the closing quote, the record is marked as not well formed. The row then takes the existing "is no review" path, so the message names the line with the stray quote. For the header I use a separate message, because the complaint about missing column names would mislead there.

The output side follows from the input side. `printReplay` writes `rows[i].card` straight between commas. Until now a card read from a file could not contain a comma, but `verbs, past` can now arrive there and would give its row one column too many. `csvField` puts such a name in quotes and doubles any quotes inside it, so the replay line begins with `"verbs, past",1700000000000`. Names without a comma, quote or line break are written as they stand.

Two visible results change for input that is accepted today. A card written as `"12"` now has the name `12`, so it is the same card as an unquoted `12`, where the two names used to make two separate cards. A name such as `a"b` still reads as it does now, but the replay writes it as `"a""b"`, which is its proper CSV form. The tool's fit and replay commands both take their rows from this reader, so both gain from the change without any change to how they are called.

A test should pin down the quoted header, both example rows with their exact card, time and rating, and a doubled quote inside a name. It should also put a quoted line break in an ignored column and a bad row after it, and check that the message gives the true line number. Further cases are an unclosed quote, text after a closing quote, and a CRLF file whose last column is quoted. For the unquoted side, the row with a final comma and an empty last card must still be refused. One replay of `verbs, past`, with its output checked for the quoted name, covers the writing side.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bank's review log and a CSV with card_id, review_time and review_rating
  * columns, and feeds those rows to the FSRS fitter and scheduler. writeReviewLogCsv numbers cards
- * and derives a review state for each row. readReviewLogCsv finds its columns by header name.
+ * and derives a review state for each row. readReviewLogCsv finds its columns by header name and
+ * reads quoted fields, which may hold commas, quotes and line breaks; printReplay quotes a card
+ * in the same way where its name needs it.
  * sequencesOf groups rows into per-card sequences with gaps in local calendar days, for printFit
  * and printReplay. Fitted parameters are printed in the same comma-separated form that
  * parseParameterList reads back.
@@ -28,8 +30,86 @@
 
 namespace {
 
-// Splits on every comma with no quoting rules. A trailing carriage return is removed from each
-// field, so CRLF lines parse.
+// One record of a CSV file. It takes more than one line when a quoted field holds line breaks.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    std::string firstLine;  // as it stands in the file, for messages
+    int lines = 1;          // how many lines of the file the record takes
+    bool wellFormed = true; // false when a quote is never closed or text follows the closing one
+};
+
+// Reads the next record; nothing at the end of the file. A field that starts with a double quote
+// runs to the closing quote, and a doubled quote inside it stands for one. Any other field runs to
+// the next comma. A carriage return at the end of a field is dropped, so CRLF files parse. As in
+// fieldsOf, a comma at the very end of a record starts no further field.
+std::optional<CsvRecord> nextRecord(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    CsvRecord record;
+    record.firstLine = line;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string field;
+        if (line[at] == '"') {
+            ++at;
+            bool open = true;
+            while (open) {
+                if (at >= line.size()) {
+                    // The quote is still open, so the field goes on in the next line.
+                    if (!std::getline(in, line)) {
+                        record.wellFormed = false;
+                        return record;
+                    }
+                    ++record.lines;
+                    field += '\n';
+                    at = 0;
+                } else if (line[at] != '"') {
+                    field += line[at++];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    field += '"';
+                    at += 2;
+                } else {
+                    open = false;
+                    ++at;
+                }
+            }
+            if (at < line.size() && line[at] == '\r')
+                ++at;
+            if (at < line.size() && line[at] != ',') {
+                record.wellFormed = false;
+                return record;
+            }
+        } else {
+            const std::size_t comma = line.find(',', at);
+            const std::size_t end = comma == std::string::npos ? line.size() : comma;
+            field = line.substr(at, end - at);
+            if (!field.empty() && field.back() == '\r')
+                field.pop_back();
+            at = end;
+        }
+        record.fields.push_back(field);
+        ++at; // past the comma
+    }
+    return record;
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, when it holds a comma, a quote or
+// a line break, and as it stands otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Splits a parameter list on every comma with no quoting rules. A trailing carriage return is
+// removed from each field.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream split(line);
@@ -76,10 +156,12 @@
 }
 
 std::vector<CsvReview> readReviewLogCsv(std::istream& in) {
-    std::string line;
-    if (!std::getline(in, line))
+    const auto head = nextRecord(in);
+    if (!head)
         throw std::runtime_error("the file is empty");
-    const auto header = fieldsOf(line);
+    if (!head->wellFormed)
+        throw std::runtime_error("line 1 has a broken quote: " + head->firstLine);
+    const auto& header = head->fields;
     int card = -1, time = -1, rating = -1;
     // Columns may appear in any order and extra columns are ignored; a repeated name uses its last
     // position.
@@ -94,19 +176,25 @@
     if (card < 0 || time < 0 || rating < 0)
         throw std::runtime_error("the header must name card_id, review_time and review_rating");
     std::vector<CsvReview> rows;
-    for (int lineNo = 2; std::getline(in, line); ++lineNo) {
-        if (line.empty() || line == "\r")
+    // lineNo is the line a record starts on, also after records of several lines.
+    for (int lineNo = 1 + head->lines; const auto record = nextRecord(in);
+         lineNo += record->lines) {
+        if (record->firstLine.empty() || record->firstLine == "\r")
             continue;
-        const auto f = fieldsOf(line);
+        const auto& f = record->fields;
         try {
             // A short row makes at throw, a non-numeric field makes stoll or stoi throw, and a
-            // rating outside 1 to 4 throws here. Each becomes the same error naming the line.
+            // broken quote or a rating outside 1 to 4 throws here. Each becomes the same error
+            // naming the line.
+            if (!record->wellFormed)
+                throw std::invalid_argument("quote");
             CsvReview r{f.at(card), std::stoll(f.at(time)), std::stoi(f.at(rating))};
             if (r.rating < 1 || r.rating > 4)
                 throw std::out_of_range("rating");
             rows.push_back(std::move(r));
         } catch (const std::exception&) {
-            throw std::runtime_error("line " + std::to_string(lineNo) + " is no review: " + line);
+            throw std::runtime_error("line " + std::to_string(lineNo) +
+                                     " is no review: " + record->firstLine);
         }
     }
     return rows;
@@ -180,8 +268,8 @@
     out << "card_id,review_time,stability,difficulty,retrievability,interval\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [memory, recall] = states[index[i].first][index[i].second];
-        out << rows[i].card << ',' << rows[i].timeMs << ',' << number(memory.stability) << ','
-            << number(memory.difficulty) << ',' << (recall < 0 ? "" : number(recall)) << ','
+        out << csvField(rows[i].card) << ',' << rows[i].timeMs << ',' << number(memory.stability)
+            << ',' << number(memory.difficulty) << ',' << (recall < 0 ? "" : number(recall)) << ','
             << model.interval(memory.stability) << '\n';
     }
 }
